The two synthetic songs in the music request tests are byte for byte the same, so a check on the song buffer cannot tell which of them was loaded. A reload that copied the wrong song would pass. The case where a song comes back is also missing: when the top request is removed while another waits below it, the lower request's song should be loaded and started again. Make the two songs distinguishable, check which one is loaded after a reload, and cover that return. The existing checks stay as they are.

SetUp builds both songs in one loop over 0x50000 and 0x60000. Each pass writes the same eleven header words and the same 0x80 byte at offset 0x38. Nothing in the contents depends on rom, so once a song has been copied into console RAM, its bytes no longer say which ROM address it came from.

This matters most in the test that pushes song 1 while song 0 is still loading. It ends by checking that the newest request holds the current handle and that the older one holds 0. Those checks cover the bookkeeping of the request stack, but they say nothing about the data that was played. If the reload queued song 0 again under the newer request, both handle checks would still pass.

The simplest remedy is to put something into each song that differs between the two. The master track stops at once on the 0x80 byte at 0x38, and each song's ROM range is 0x40 bytes long, so the word at 0x3C lies inside the copied range and after the end of the track. I store the song's own ROM address there. The relocation most likely leaves that word alone, because the header's offsets are 0x30 and 0x38 and its count is 1.

I could instead give the songs different headers or different master tracks, but that would change what the music library parses, and a failure could then come from the song format rather than from the request logic. Watching the cartridge reads through the observer in the ROM header is another possibility. It would show that a read happened, but not which song is in the buffer when playback starts, and that is the fact I want to check. A marker word answers it with one read of console RAM.

As an example, take the reload case, where song 0 is pushed and then song 1 before the first has started. With the present image, the word at S::kSongBuffer + 0x3C is 0 whichever song was copied. With the marker it is 0x60000 after a correct reload and 0x50000 if the older song was left there. The new check expects kSongRoms[1], which is 0x60000, and it comes after the ticks that already bring the state to S::kStarted.

The second gap is the way back down the stack. The test just before the reload test ends with an empty stack, which settles with handle 0 and count 0. That does not show what happens when a request is still waiting under the one removed. In the new case song 0 starts, song 1 replaces it, and then the top request is removed. I expect S::kStopping with a count of 1, and after the playing song ends I expect S::kStarted with the marker back at 0x50000. The remaining request must keep its id and hold the current handle, which must be neither 0 nor the handle of the song that just ended.

Changing songs takes the same steps in both directions: the old handle's channels end, and three ticks follow. The first tick notices the end and asks for the next song, and the load and start fit in the other two. I put this into a fixture helper that takes the handle as an argument. The test reads each handle before the push or removal that stops the song, so it does not depend on what S::kHandle holds while the state is S::kStopping.

The ROM addresses now serve both the image and the expected values, so they belong in one array beside kChannels, with the marker's offset next to it. The comment above the image also has to mention the marker word. The existing checks keep their expectations, since a word after the end of the master track should not affect any of them. The game code itself needs no change for this.

@@ -31,13 +31,18 @@
 namespace W = WaveMixRecord;
 
 constexpr uint32_t kChannels = 0x80400000;
+// Where the two songs lie on the cartridge, and the offset of the word that tells them apart.
+constexpr uint32_t kSongRoms[2] = {0x50000, 0x60000};
+constexpr uint32_t kSongMark = 0x3C;
 
 class MusicRequests : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two songs on the cartridge: no tracks, a master track that stops at once.
+        // Two songs on the cartridge: no tracks, a master track that stops at once, and after it
+        // a word holding the song's own ROM address.
         quorix_test::CartridgeImage image("QUORIXVANTAGEONHULL", 0x200000);
-        for (uint32_t rom : {0x50000u, 0x60000u}) {
+        for (uint32_t rom : kSongRoms) {
+            image.put_u32(rom + kSongMark, rom);
             const uint32_t words[11] = {0, 0, 1, 0x30, 0x30, 0x30, 0, 0, 0, 0x38, 0};
             for (uint32_t i = 0; i < 11; i++) image.put_u32(rom + 4 * i, words[i]);
             image.put_u8(rom + 0x38, 0x80);
@@ -92,6 +97,13 @@
             break;
         }
     }
+    // The ROM address of the song whose copy is in the song buffer.
+    uint32_t song_in_buffer() const { return ram.word(S::kSongBuffer + kSongMark); }
+    // The stopping song ends; the top request's song is then loaded and started.
+    void change_song(uint32_t ending_handle) {
+        song_ends(ending_handle);
+        for (int i = 0; i < 3; i++) tick();
+    }
     ConsoleRam ram;
 };
 
@@ -129,6 +141,32 @@
     EXPECT_EQ(state(), static_cast<uint32_t>(S::kStarted));
     EXPECT_EQ(current(), 0u) << "an empty stack settles with no song";
     EXPECT_EQ(ram.word(S::kCount), 0u);
+}
+
+TEST_F(MusicRequests, RemovingTheTopRequestBringsBackTheSongBelowIt) {
+    const uint32_t a = push(0);
+    tick();
+    tick();
+    ASSERT_EQ(state(), static_cast<uint32_t>(S::kStarted));
+    EXPECT_EQ(song_in_buffer(), kSongRoms[0]);
+    const uint32_t song_a = current();
+
+    const uint32_t b = push(1);
+    change_song(song_a);
+    ASSERT_EQ(state(), static_cast<uint32_t>(S::kStarted));
+    EXPECT_EQ(song_in_buffer(), kSongRoms[1]);
+    const uint32_t song_b = current();
+
+    remove(b);
+    EXPECT_EQ(state(), static_cast<uint32_t>(S::kStopping));
+    EXPECT_EQ(ram.word(S::kCount), 1u);
+    change_song(song_b);
+    ASSERT_EQ(state(), static_cast<uint32_t>(S::kStarted));
+    EXPECT_EQ(song_in_buffer(), kSongRoms[0]) << "the song below is loaded again";
+    EXPECT_NE(current(), 0u);
+    EXPECT_NE(current(), song_b);
+    EXPECT_EQ(ram.word(R::kStack + R::kId), a);
+    EXPECT_EQ(ram.word(R::kStack + R::kHandle), current());
 }
 
 TEST_F(MusicRequests, APushWhileLoadingReloadsTheNewestTop) {
@@ -143,6 +181,7 @@
     EXPECT_EQ(state(), static_cast<uint32_t>(S::kStarted));
     EXPECT_EQ(ram.word(R::kStack + R::kSize + R::kHandle), current());
     EXPECT_EQ(ram.word(R::kStack + R::kHandle), 0u) << "only the newest song started";
+    EXPECT_EQ(song_in_buffer(), kSongRoms[1]) << "the buffer holds the newest song";
 }
 
 // The stack has five places and the effect bank follows it; a sixth push overwrote the bank.
